The store-backed scan status tests would accept stale answers. Nothing checks that emptied simulator lists stop counting as live developer rows, or that the placeholder's title follows the queue and its content reverts once the queue empties. Those regressions should fail the tests.

The simulator test empties the ordinary device list so that the running list has to count alone, but it does not look at the answer in between. A `hasLiveDevToolsRows` that stayed true after its first live row would give false, true, true for the three checks, which is exactly what they expect. The comment's claim that the second list counts alone is therefore not proven.

The placeholder test has a similar gap. It reads the title "Apps not scanned yet" before the queue changes, then checks the symbol, the detail and the subtitle afterwards, but not the title. A model that kept the old title beside a spinner would pass. The test also stops at the waiting state, so a model that entered waiting and could not leave it would pass as well.

I want to close both gaps inside the existing tests, because each already builds the state it needs. After the ordinary devices are cleared, the answer must be false; after device "B" is set it must be true, and after the running list is cleared it must be false again. With the latched implementation above, the first of these new checks gets true and fails. For the model, queueing apps behind large files must give the title "Waiting to find your apps". Setting an empty `ScanQueueState` must then bring back the magnifying glass, "Apps not scanned yet", "Use Rescan to find your apps." and "Not scanned yet". Calling `scanWaitStatus` again with other queues would not help here, because the risk lies in the model failing to refresh.

The return to an empty queue needs its own `changed.wait(1000)`. The existing wait already depends on `contentChanged` arriving after `setScanQueue` returns, so the notification is probably deferred, and a second wait suits it in the same way. A refresh that lands during that wait probably reads the queue as it then stands, so it should show the empty state. The comment about what one notification covers should also mention the title.

@@ -109,11 +109,14 @@
     EXPECT_FALSE(hasLiveDevToolsRows(*store));
     store->setSimulatorDevices({device("A")});
     EXPECT_TRUE(hasLiveDevToolsRows(*store));
-    // Ordinary and running devices are separate lists. The first is emptied so that the second has
-    // to count alone.
+    // Ordinary and running devices are separate lists. The first is emptied, and has to stop
+    // counting, so that the second counts alone.
     store->setSimulatorDevices({});
+    EXPECT_FALSE(hasLiveDevToolsRows(*store)) << "ordinary devices gone";
     store->setRunningSimulatorDevices({device("B")});
     EXPECT_TRUE(hasLiveDevToolsRows(*store));
+    store->setRunningSimulatorDevices({});
+    EXPECT_FALSE(hasLiveDevToolsRows(*store)) << "running devices gone";
 }
 
 // The answer turns on three things: rows in the list, a completed scan, and the filter that scan
@@ -144,13 +147,22 @@
     EXPECT_EQ(model.title(), "Apps not scanned yet");
 
     // The spy starts after the first title was read, so the wait can end only through the queue
-    // change. One notification covers symbol, detail and subtitle together.
+    // change. One notification covers symbol, title, detail and subtitle together.
     QSignalSpy changed(&model, &ScanStatusPlaceholderModel::contentChanged);
     store->setScanQueue({ScanStep::largeFiles, {ScanStep::apps}});
     ASSERT_TRUE(changed.wait(1000));
     EXPECT_EQ(model.symbolKind(), ScanStatusPlaceholderModel::SymbolKind::spinner);
+    EXPECT_EQ(model.title(), "Waiting to find your apps");
     EXPECT_EQ(model.detail(), "Starts after Brisklet finishes scanning Large Files.");
     EXPECT_EQ(model.subtitle(), "Up next...");
+
+    // An emptied queue leaves nothing to wait for, so the waiting words have to go again.
+    store->setScanQueue(ScanQueueState{});
+    ASSERT_TRUE(changed.wait(1000));
+    EXPECT_EQ(model.symbolKind(), ScanStatusPlaceholderModel::SymbolKind::magnifyingGlass);
+    EXPECT_EQ(model.title(), "Apps not scanned yet");
+    EXPECT_EQ(model.detail(), "Use Rescan to find your apps.");
+    EXPECT_EQ(model.subtitle(), "Not scanned yet");
 }
 
 }  // namespace
